A password file may be a pipe, and only its first line is meant to be used. Today the read takes whatever else is already waiting in the pipe along with that line and throws it away. If --password-file and --encrypt-file both name /dev/stdin and two lines are piped in, the new password silently comes out empty instead of being the second line.

Reading a password from a pipe should consume the first line with its line end and leave what follows for the next reader. Results for regular files, over-long lines and read errors should stay as they are.

The fault is in how the loop in `loadFile` fetches its bytes. It asks `::read` for up to `sizeof buffer`, which is 256 bytes, appends everything it gets to `line`, and only then searches for a newline. When it finds one, `line.truncate(newline)` drops the rest. For the password itself that is correct, but the dropped bytes have already left the descriptor.

On a regular file this does no harm, because the next open by name starts at the beginning again. A pipe has no position to go back to. If the newline is the first byte of a full block, the 255 bytes after it are gone for good. The class documentation says that a file or pipe is read only up to the line end or the end of the input, so the present loop does less than it promises.

The worst case is inside this class. `load` calls `loadFile` for `mPassword` and then for `mNewPassword`, and nothing stops a user from naming /dev/stdin for both. Take the input "old\nnew\n", 8 bytes, already in the pipe with its writer finished. The first call reads all 8 bytes, finds the newline at index 3 and keeps "old". The second call gets 0 from its first read, leaves the loop with an empty `line`, and the new password becomes an empty string. No error is raised, so the user finds out only when the written database does not have the password they expect.

With the same input, the new reading stops as soon as it has consumed the first newline. The first call makes four reads and returns "old", and "new\n" is still in the pipe. The second call makes four more reads and returns "new". The standard input descriptor of the process stays open between the two calls, so the pipe and its contents survive the `::close(fd)` in the middle.

The way to get there is to read one byte at a time. A pipe offers no portable way to look ahead or to push bytes back, and `lseek` fails on it. Any request for more than one byte can therefore run past the line end. Asking for exactly one byte makes it impossible to consume anything after the newline.

I also consider keeping the surplus bytes and handing them to the second source. That would repair the case of two options on one pipe, but not the case where something else reads the pipe afterwards, for example another program in the same shell group. It would also need state shared between two calls that are independent today. Leaving the bytes where they are serves both readers and needs no bookkeeping.

Another choice is to keep the 256-byte blocks for regular files and use single bytes for pipes. I decide against it because it makes two paths through a loop that handles very little data. `MaxFileLineBytes` is 257 and the loop runs while the line is no longer than that, so at most 258 successful byte reads happen per file. That cost does not matter for something done once or twice per command, and one path is easier to trust.

The loop moves into a small function local to this source file, `readFirstLine`. It takes the descriptor and the byte limit, fills the line, and returns 0 or the `errno` value of the failed read. Because it does not own the descriptor, `loadFile` can close it in one place and then report the error. The value is captured in `reason` before `::close(fd)` runs, just as the present error branch does, so a later change to `errno` cannot alter the message. An interrupted read is still retried.

The limit needs care, because a line that is too long must still be recognisable as too long. The new loop keeps the condition that `line` is at most `maxBytes` long, so it stops with one byte more than the limit. For a 300-byte line without a line end, the present code reads 256 bytes and then 44, and ends with 300. The new code ends with 258. Both are above 257, so the outcome is the same. A line of exactly 257 bytes followed by a newline still gives 257 bytes, since the loop goes round once more and consumes the newline.

Carriage returns need no new handling. The newline is never appended, so a CR LF line still arrives with its '\r' as the last byte and the existing `endsWith('\r')` step removes it. One corner deserves a check: an over-long line whose 258th byte is '\r' shrinks to 257 bytes. Those bytes decode to at least 86 UTF-16 units, well above the 64 characters a password may have, so it should still be refused by the length check that follows.

The order of the two calls in `load` now carries meaning for users: on a shared pipe the first line is the password of the database read and the second is the new one. The order itself is already right, so a comment there is enough to keep someone from swapping the calls later. It also says that a regular file named twice gives its first line to both, which is what happens today. A named FIFO given to both options is less comfortable, because closing it after the first line can discard the rest once its writer has gone. That limit exists now too, and I leave it alone.

A test should pin the pipe behaviour directly. One case makes a pipe, writes "old\nnew\n", loads through its /dev/fd name and then reads "new\n" from the original descriptor. Another gives that name to both options and expects "old" and "new". Beside these, an input without a final newline, a CR LF line, a 257-byte line and a 300-byte line should be covered, so that the ends of the loop stay fixed.

@@ -3,7 +3,8 @@
  * one, a new password. take() checks the parser's values and stores, for each source, either a
  * literal value or a file name. load() then reads each stored file's first line into that source's
  * value, so it must be called after take(). Until load() succeeds, a source given as a file has no
- * value.
+ * value. Only the first line is taken from a pipe, with its line end: the bytes after it stay there
+ * for the next reader, which may be the other password option.
  */
 #include "cli/passwordoptions.h"
 
@@ -15,6 +16,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/**
+ * Reads the first line of @p fd into @p line, without its '\n'; the end of
+ * the input ends a line too. Reading gives up one byte past @p maxBytes, so
+ * a line that is too long is known by its size. Returns 0, or the errno of
+ * the read that failed. The descriptor stays open.
+ */
+int readFirstLine(int fd, qsizetype maxBytes, QByteArray *line)
+{
+    line->clear();
+    // One byte at a time: a pipe cannot take back what was read past the line end, and those bytes
+    // belong to its next reader. The lines are short, so the extra calls do not matter.
+    while (line->size() <= maxBytes) {
+        char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0 || byte == '\n')
+            break;
+        line->append(byte);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool PasswordOptions::take(const QCommandLineParser &parser, QString *why)
 {
@@ -51,6 +81,9 @@
 
 bool PasswordOptions::load(QString *error)
 {
+    // The order matters when both options name one pipe, such as /dev/stdin: its first line is the
+    // password of the database read, its second line the new password. A regular file named twice
+    // is read from its start both times and gives its first line to both.
     return loadFile(mPassword, error) && loadFile(mNewPassword, error);
 }
 
@@ -86,33 +119,10 @@
     // The first line, read until its line end or the end of the input,
     // whichever comes first, and never more than a password can take.
     QByteArray line;
-    bool ended = false;
-    char buffer[256];
-    // Reading stops once the line is past MaxFileLineBytes (257). For example, a 300-byte line
-    // with no line end reads 256 bytes, which is still at most 257, then 256 more. At 512 bytes
-    // the loop stops, and the size check below fails.
-    while (!ended && line.size() <= MaxFileLineBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int reason = errno;
-            ::close(fd);
-            return fail(qt_error_string(reason));
-        }
-        if (n == 0)
-            break;
-        const qsizetype before = line.size();
-        line.append(buffer, n);
-        // The search starts at the old size, because the bytes before it were searched on earlier
-        // passes.
-        const qsizetype newline = line.indexOf('\n', before);
-        if (newline >= 0) {
-            line.truncate(newline);
-            ended = true;
-        }
-    }
+    const int reason = readFirstLine(fd, MaxFileLineBytes, &line);
     ::close(fd);
+    if (reason != 0)
+        return fail(qt_error_string(reason));
     // A line ended by CR LF loses its carriage return too.
     if (line.endsWith('\r'))
         line.chop(1);
